The linear choke tests only ever run on the default well. There `density_ref` equals `choke_density` and `invariant_velocity_ref` is zero, so a flow computed with the wrong density, or without the reference velocity, would still pass. Please let the fixture take other parameter values, and check that the flow satisfies the wave relation and the choke law, with and without injection, in a well where these values differ. The existing cases and tolerances must stay as they are. The out-of-range case should also take its density from the well's parameters, not from a literal.

The fixture builds its record from `test::defaultRigParams()` and reads `p` from that record. The flow test sweeps top pressure, injection flow and `Cv`, but the well itself never changes. The one case that touches a parameter is the balanced-top case, which sets `downstream_pressure` by hand and re-reads `p`. As far as these checks go, the well's own numbers are therefore nearly constants.

That matters because of what the default well contains. Its `density_ref` and `choke_density` are both 1300, and its `invariant_velocity_ref` is 0. The contract of `linearChokeFlowVelocity` names `density_ref` in the choke law and adds `invariant_velocity_ref` in the wave relation. An implementation that reads `choke_density` instead, or forgets the reference velocity, returns the same numbers on the default well. Both are easy mistakes, because `RigParams` offers the two densities side by side.

One case shows how blind the present sweep is. With a top pressure of 20e5, no injection and `Cv` = 5e-4, the default area of 0.024 gives a quadratic coefficient of 1300 * 48^2 = 2995200, whichever density is used. The arriving value is 0, whether or not the reference velocity is subtracted. Neither mistake moves the result, so `EXPECT_NEAR` has nothing to object to.

I want a second well in which these values differ. I choose an area of 0.031, `density_ref` 1100, `choke_density` 1900, sound speed 850, `invariant_pressure_ref` 35e5, `invariant_velocity_ref` 0.4 and `downstream_pressure` 3e5. For the same top pressure, injection and `Cv`, R is 935000, the driving pressure difference C is 17e5 and the coefficient is 1100 * 62^2 = 4228400. The correct velocity is about 0.533. With 1900 as the density it would be about 0.423. At that velocity the wave relation gives roughly 16.0e5 Pa and the choke law roughly 10.6e5 Pa. The tolerance is 1e-8 * 17e5, or 0.017 Pa, so the mistake fails clearly. Leaving out the reference velocity shifts the wave pressure by 0.4 * 935000 = 374000 Pa, which is just as visible.

The fixture needs one operation for this: apply a list of scalar changes to the record, then read `p` again and recompute R. Recomputing R is the part that is easy to forget. The balanced-top case gets away with re-reading only `p`, because `downstream_pressure` is not a factor of R. A well with another density or sound speed would leave `arriving` and `waveRelation` working with the old impedance. With both steps in `changeWell`, a test cannot do half of the work, and the balanced-top case can use it too. In that case the new value is read from `p` before the call replaces `p`, so C is still 0 there.

I consider turning the fixture into a parameterised one, so that all the tests run on both wells. It is the usual GoogleTest route, but I decide against it for two reasons. It renames the existing tests, and a filter somewhere may select them by name. It would also push the out-of-range case onto the second well, where `Cv` values such as 1e-154 sit close to the limits of doubles. At that value the coefficient is about 1.06e308 in the new well, against 7.5e307 in the default one. I do not want the new coverage to depend on how rounding falls at that edge, which is a separate question from which parameters are used.

The checks of a single sweep point should exist once. If I copied the body into a second test, the two copies could drift apart in tolerance or sign rule. I therefore move the body into a fixture method, `expectBothRelations`, which takes the top pressure, the injection flow and `Cv`. It keeps the sign comparison, the 1e-8 relative tolerance and the message with the three values. The existing test keeps its top pressures, injection flows and `Cv` values and calls this method at each point.

The new sweep must stay away from C = 0, because there the tolerance is zero and the sign check turns on rounding. With 3e5 behind the choke I use top pressures of 0.5e5, 2e5, 20e5 and 60e5. An injection of 0.01 adds about 3.02e5 Pa and one of -0.003 takes away about 0.9e5 Pa. The smallest |C| is then about 0.52e5, at a top pressure of 0.5e5 with injection 0.01, which is ample for the tolerance. Both flow directions still occur: without injection, 0.5e5 and 2e5 drive flow inward, while 20e5 and 60e5 drive it outward.

The out-of-range case has the same weakness in a small form, because its expected scale uses the literal 1300. Nothing there says which density is meant, and the number silently ties the case to the default well. Taking `p.density_ref` states the intent and gives the same value on the default parameters, so the expected results do not change.

What the new test should pin down is the documented contract and no more: the returned velocity has the sign of C, and it satisfies both relations with `density_ref` and `invariant_velocity_ref` in their stated places. I do not compare against precomputed velocities, since the two relations determine the answer already. A comment beside the second well should explain why its values differ, so that nobody later tidies them back to the defaults.

@@ -6,11 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::linear;
 
 namespace {
+
+// A scalar parameter and the value it takes instead of the default well's.
+struct ParamChange {
+    int param;
+    double value;
+};
+
+// In the default well density_ref equals choke_density and invariant_velocity_ref is zero, so
+// taking the wrong density or leaving out the velocity would not show. Here it does.
+const std::vector<ParamChange> distinct_well = {
+    {rig::param::annulus_area, 0.031},
+    {rig::param::density_ref, 1100},
+    {rig::param::sound_speed, 850},
+    {rig::param::invariant_pressure_ref, 35e5},
+    {rig::param::invariant_velocity_ref, 0.4},
+    {rig::param::downstream_pressure, 3e5},
+    {rig::param::choke_density, 1900},
+};
 
 class LinearChoke : public ::testing::Test {
   protected:
@@ -30,19 +49,41 @@
         const double drop = p.density_ref * std::pow(p.annulus_area * vc / Cv, 2);
         return vc >= 0 ? p.downstream_pressure + drop : p.downstream_pressure - drop;
     }
+
+    // Changes parameters in the record and brings `p` and R up to date with it.
+    void changeWell(const std::vector<ParamChange>& changes) {
+        for (const ParamChange& change : changes)
+            record.setParam(change.param, {change.value});
+        p = rig::RigParams::read(record.S());
+        R = p.sound_speed * p.density_ref;
+    }
+
+    // The flow has the sign of the driving pressure difference C and satisfies both relations.
+    void expectBothRelations(double top, double q, double Cv) const {
+        const double a = arriving(top);
+        const double vc = linearChokeFlowVelocity(p, a, Cv, q);
+        const double C = waveRelation(a, q, 0) - p.downstream_pressure;
+        EXPECT_EQ(vc > 0, C > 0) << top << " " << q << " " << Cv;
+        EXPECT_NEAR(waveRelation(a, q, vc), chokeLaw(Cv, vc), 1e-8 * std::fabs(C))
+            << top << " " << q << " " << Cv;
+    }
 };
 
 TEST_F(LinearChoke, FlowSatisfiesBothRelationsOutwardAndInward) {
     for (double top : {0.2e5, 0.9e5, 2e5, 20e5, 60e5}) {
         for (double q : {0.0, 0.01, -0.003}) {
-            for (double Cv : {1e-4, 5e-4, 2e-3}) {
-                const double a = arriving(top);
-                const double vc = linearChokeFlowVelocity(p, a, Cv, q);
-                const double C = waveRelation(a, q, 0) - p.downstream_pressure;
-                EXPECT_EQ(vc > 0, C > 0) << top << " " << q << " " << Cv;
-                EXPECT_NEAR(waveRelation(a, q, vc), chokeLaw(Cv, vc), 1e-8 * std::fabs(C))
-                    << top << " " << q << " " << Cv;
-            }
+            for (double Cv : {1e-4, 5e-4, 2e-3})
+                expectBothRelations(top, q, Cv);
+        }
+    }
+}
+
+TEST_F(LinearChoke, FlowSatisfiesBothRelationsInAWellWithDistinctParameters) {
+    changeWell(distinct_well);
+    for (double top : {0.5e5, 2e5, 20e5, 60e5}) {
+        for (double q : {0.0, 0.01, -0.003}) {
+            for (double Cv : {1e-4, 5e-4, 2e-3})
+                expectBothRelations(top, q, Cv);
         }
     }
 }
@@ -65,8 +106,7 @@
     for (double Cv : {0.0, -1e-4, std::nan("")}) {
         EXPECT_EQ(linearChokeFlowVelocity(p, std::nan(""), Cv, std::nan("")), 0.0);
     }
-    record.setParam(rig::param::downstream_pressure, {p.invariant_pressure_ref}); // C = 0
-    p = rig::RigParams::read(record.S());
+    changeWell({{rig::param::downstream_pressure, p.invariant_pressure_ref}}); // C = 0
     EXPECT_EQ(linearChokeFlowVelocity(p, -p.invariant_velocity_ref, 1e-3, 0), 0.0);
 }
 
@@ -76,7 +116,8 @@
 TEST_F(LinearChoke, OutOfRangeTermsStillGiveTheRootOrNotANumber) {
     for (double top : {20e5, 0.5e5}) {
         const double a = arriving(top), C = top - p.downstream_pressure;
-        const double scale = std::sqrt(std::fabs(C) / (std::pow(p.annulus_area, 2) * 1300));
+        const double scale =
+            std::sqrt(std::fabs(C) / (std::pow(p.annulus_area, 2) * p.density_ref));
         for (double Cv : {1e-140, 1e-152, 1e-154}) { // nearly shut: vc -> +-Cv*scale
             const double expected = std::copysign(Cv * scale, C);
             EXPECT_NEAR(linearChokeFlowVelocity(p, a, Cv, 0), expected, 1e-9 * Cv * scale);
